When a simulated match breaks a rule, the reason names a single fault even if the same check had more to tell. If both scores fall, player 2's fall is never mentioned. If one card's id turns into another, the reason says that one card appeared, or that another is gone, but not both. I want the reason to cover the other faults of the same kind too: both score falls, the cards gone or appeared, or the duplicated cards. It must stay one readable line when a whole deck goes wrong, and a single fault must keep its present wording.

The three checks in this code share one habit: they give up at the first fault. `CheckNewScores` joins its two comparisons with `else if`, the comparison against the first census returns from inside its loop, and `TakeCensus` returns as soon as `put` reports an id that already has a place. Each of them answers with one sentence about one fault, whatever else was wrong at that moment.

For scores this loses information for good. Take stored scores of 14 and 10, and new ones of 7 and 3. The present lines answer "player 1's score fell from 14 to 7" and then store 7 and 3. The next call measures from 3, so player 2's fall from 10 is not reported by any call. The new lines answer "player 1's score fell from 14 to 7; player 2's score fell from 10 to 3".

For cards the lost half is often the one that explains the fault. Suppose a slot in actionDeckDiscards held action 12 at the first census, and its id is now 9, which was not on the table before. The loop walks ids upwards, meets 9 first and returns "action 9 appeared in actionDeckDiscards". That reads like a card created from nothing. The new reason continues with "; action 12 is gone (it was in actionDeckDiscards)", and the pair points straight at an overwritten id.

The simulated table run calls `CheckCardPlaces` and treats any answer as a broken rule, so the text is probably all that remains when someone investigates a failed match. That makes a fuller line worth more here than the small amount of time an early return saves. A passing check already walks every id, so the cost of a match that keeps the rules hardly changes.

The obvious alternative is to return a list of reasons. That would change what the checks return, and the callers compare against or test a `std::optional<std::string>`. Keeping that type and joining the faults inside it means nobody else has to change. I use "; " as the separator because the sentences already contain "and" and parentheses, and the result has to stay on one line.

All three places need the same joining, so I put it in a small class, `FaultList`, in the unnamed namespace. `Add` takes one finished sentence, and `Reason` gives back nothing when no sentence was added. It needs no state between calls, so each check creates its own and no new member is required.

The line needs a limit. If a deck loses all its shown cards, an unlimited reason would run to dozens of sentences and nobody would read it. I name the first five and then give the number of the others. With seven player cards gone, the line holds five sentences followed by "; and 2 more". With exactly five there is no such ending, because `Reason` appends it only when `found` exceeds `maxNamed`.

A single fault must read exactly as it does today. `FaultList` adds the separator only when the line already holds text, so one fault comes back as the sentence that was passed in. Existing tests compare whole strings such as "action 9 appeared in actionDeckDiscards", and they should hold as long as the table in them has just that one fault. The order also stays: player cards before action cards, ids upwards, so the sentence that is the whole reason today is the first one tomorrow.

In `TakeCensus`, `put` no longer needs to return anything. When an id already has a place, it adds the sentence and leaves `where[id]` alone, so the first place found keeps the card. A third copy of player 5 is then also named against the first place: "player 5 is in both A and B; player 5 is in both A and C". Overwriting the entry instead would name B and C in the second sentence, which is harder to follow. Ids of zero or less are still skipped.

I considered carrying on to the comparison when duplicates exist, so that one line could hold duplicated and missing cards together. I decided against it. A duplicate usually means that some id was written over another, and the missing card then follows from it. A census with an id in two places is also not something I want stored as `first`. So a reason about duplicates still stands alone, as it does today, and I say so in a comment where `TakeCensus` is called.

Going on past a fault has one side effect on cards that may leave the game. An excused player card is struck from the baseline when the loop reaches it. Today a fault at a lower id returns first, so the excused card stays in the baseline until a later check gets that far. Now it is struck during the failing check. If that card then came back, the next check would report it as having appeared, which is what the comment there already promises for a struck card. It matters only to someone who goes on checking after a failure, and I think it is the more consistent behaviour.

The handling of `checkedAt` must not change. It is cleared before the work starts, and it may be set only when the check passes. In the new flow the loop always runs to its end, so the reason has to be tested before `checkedAt = activity`. Otherwise a failing check would mark the table as looked at, and the next call would pass on unchanged activity. Returning the reason first keeps a broken table failing on every call until it is repaired.

Two comments become false and have to move with the code: the one saying that only player 1's fall is reported when both fall, and the one saying that the census stops at the first id found twice. The remark that scores are stored even on a failure still holds, since both assignments run before the return in the new lines too.

Tests should pin down both scores falling in one call, with player 1 first, and one id replaced by another, where both the gone and the appeared sentence must be present in id order. Two different duplicated ids should give two sentences and say nothing of missing cards. At the limit, five missing cards should give five sentences with no ending, and six should end in "; and 1 more". One more case should call `CheckCardPlaces` twice on a table with several faults and expect the same reason both times.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Gathers the faults that one check finds into its one-line reason: the first few in the order
+// they were found, then how many more there were. A single fault stands as its own text.
+class FaultList {
+public:
+	void Add(const std::string &fault)
+	{
+		++found;
+		if(found > maxNamed)
+			return;
+		if(!line.empty())
+			line += "; ";
+		line += fault;
+	}
+
+	// Nothing when no fault was added.
+	std::optional<std::string> Reason() const
+	{
+		if(found == 0)
+			return std::nullopt;
+		if(found <= maxNamed)
+			return line;
+		return line + "; and " + std::to_string(found - maxNamed) + " more";
+	}
+
+private:
+	// A whole deck gone wrong would otherwise make a line too long to read.
+	static constexpr int maxNamed = 5;
+
+	std::string line;
+	int found = 0;  // those left out of the line too
+};
+
 // Tells which set of ids a deck's cards are counted in. Player and action ids are kept apart, so
 // player 5 and action 5 are two cards and not a duplicate.
 bool IsActionPile(const Deck &deck)
@@ -29,27 +61,28 @@
 }  // namespace
 
 // Measures each score against the one stored by the last call. The first call has nothing stored
-// and passes. If both scores fell, only player 1's fall is reported.
+// and passes. If both scores fell, the reason names both, player 1's fall first.
 std::optional<std::string> SimInvariants::CheckNewScores(const GameControl &control)
 {
 	const int now1 = control.player1Score;
 	const int now2 = control.player2Score;
-	std::optional<std::string> reason;
+	FaultList faults;
 	if(player1Score && now1 < *player1Score)
-		reason =
-			"player 1's score fell from " + std::to_string(*player1Score) + " to " + std::to_string(now1);
-	else if(player2Score && now2 < *player2Score)
-		reason =
-			"player 2's score fell from " + std::to_string(*player2Score) + " to " + std::to_string(now2);
+		faults.Add("player 1's score fell from " + std::to_string(*player1Score) + " to "
+				   + std::to_string(now1));
+	if(player2Score && now2 < *player2Score)
+		faults.Add("player 2's score fell from " + std::to_string(*player2Score) + " to "
+				   + std::to_string(now2));
 	// Stored after the comparison, and on a failure too: after a fall from 14 to 7 the next call
 	// measures from 7.
 	player1Score = now1;
 	player2Score = now2;
-	return reason;
+	return faults.Reason();
 }
 
 // Takes a census of the table and holds it against the first one, id by id. Only presence is
-// compared, so a card may move freely between places.
+// compared, so a card may move freely between places. The reason covers all the cards gone or
+// appeared, so an id that turned into another shows as the pair it is.
 std::optional<std::string> SimInvariants::CheckCardPlaces(const engine::Scene &scene)
 {
 	const std::uint64_t activity = scene.GetEngine().Activity();
@@ -61,6 +94,7 @@
 	if(!placesFound)
 		FindPlaces(scene);
 	Census now;
+	// A census with duplicates is neither kept nor compared: the reason names the duplicates alone.
 	if(std::optional<std::string> reason = TakeCensus(now))
 		return reason;
 	if(!first)
@@ -71,6 +105,7 @@
 		checkedAt = activity;
 		return std::nullopt;
 	}
+	FaultList faults;
 	for(bool action : {false, true})
 	{
 		std::vector<int> &was = action ? first->action : first->player;
@@ -95,14 +130,17 @@
 				}
 				// The baseline is not updated when cards move, so the place named here is the one
 				// from the first census.
-				return Describe(action, cardId) + " is gone (it was in "
-					   + places[static_cast<std::size_t>(before)].name + ")";
+				faults.Add(Describe(action, cardId) + " is gone (it was in "
+						   + places[static_cast<std::size_t>(before)].name + ")");
 			}
-			if(before < 0 && after >= 0)
-				return Describe(action, cardId) + " appeared in "
-					   + places[static_cast<std::size_t>(after)].name;
-		}
-	}
+			else if(before < 0 && after >= 0)
+				faults.Add(Describe(action, cardId) + " appeared in "
+						   + places[static_cast<std::size_t>(after)].name);
+		}
+	}
+	// Only a check that passed is noted, so a broken table fails again at the next call.
+	if(std::optional<std::string> reason = faults.Reason())
+		return reason;
 	checkedAt = activity;
 	return std::nullopt;
 }
@@ -203,25 +241,28 @@
 	return kind->second;
 }
 
-// Writes down the place of each card id and stops at the first id found in two places.
+// Writes down the place of each card id. The reason covers all the ids found in two places.
 std::optional<std::string> SimInvariants::TakeCensus(Census &census) const
 {
-	auto put = [this](std::vector<int> &where, bool action, int cardId,
-				   int place) -> std::optional<std::string> {
+	FaultList faults;
+	const auto put = [this, &faults](std::vector<int> &where, bool action, int cardId, int place) {
 		// Ids of zero or less are not counted as cards, so any number of them may be on the table.
 		if(cardId <= 0)
-			return std::nullopt;
+			return;
 		const auto id = static_cast<std::size_t>(cardId);
 		// Grows just enough for the id: 12 put into an empty list makes 13 entries, with -1 for
 		// those not seen.
 		if(where.size() <= id)
 			where.resize(id + 1, -1);
 		if(where[id] >= 0)
-			return Describe(action, cardId) + " is in both "
-				   + places[static_cast<std::size_t>(where[id])].name + " and "
-				   + places[static_cast<std::size_t>(place)].name;
+		{
+			// The first place keeps the card, so a third copy is named against it as well.
+			faults.Add(Describe(action, cardId) + " is in both "
+					   + places[static_cast<std::size_t>(where[id])].name + " and "
+					   + places[static_cast<std::size_t>(place)].name);
+			return;
+		}
 		where[id] = place;
-		return std::nullopt;
 	};
 	for(std::size_t p = 0; p < places.size(); ++p)
 	{
@@ -230,15 +271,13 @@
 		std::vector<int> &where = place.actionCards ? census.action : census.player;
 		for(const DeckCard *card : place.slots)
 			if(card->GetObject().IsActiveSelf())
-				if(auto reason = put(where, place.actionCards, card->cardId, index))
-					return reason;
+				put(where, place.actionCards, card->cardId, index);
 		if(place.row)
 			for(const engine::Ref<DeckCard> &held : place.row->cards)
 				if(const DeckCard *card = held.Get())
-					if(auto reason = put(where, false, card->cardId, index))
-						return reason;
-	}
-	return std::nullopt;
+					put(where, false, card->cardId, index);
+	}
+	return faults.Reason();
 }
 
 std::string SimInvariants::Describe(bool action, int cardId) const
